The serial channel tests never call CSerialChannel::Read, so the way back from the printer could break unnoticed, although the engine depends on it for answers to status requests. Please cover it against a real pseudo-terminal. The tests should show that an answer arrives unchanged, also when it is taken in parts, that a read of no bytes consumes nothing, that a silent line times out with a count of 0, and that ClearReceiveBuffer drops an old answer. They should also cover reads on a closed channel, after refused settings and after the device vanishes.

CSerialChannel has one operation that brings bytes back, Read, and these tests do not use it. ClosedChannelRefusesEveryTransfer shows the gap best: its name promises every transfer, and it goes through Write, Flush, ClearReceiveBuffer, ClearTransmitBuffer and SetTimeouts, but Read is missing. If Read on a closed channel lost its guard, that test would still pass.

The contract is clear enough to test against. The channel's header says that every operation except Close and IsOpen answers NotOpen on a closed channel, and it refers to SerialPort::Read for the rest. A read succeeds with between 1 and count bytes, gives TimedOut with a count of 0 when nothing comes within the bound, and gives DeviceGone when the device vanishes. A count of 0 waits for nothing and only tells whether the port reads.

The reason the positive case is missing is probably the fixture. PseudoTerminal reads at the master, stops the line and closes the master, but it has no way to send bytes from the master to the slave, and its descriptors are private. A test that wants to play an answering printer therefore cannot use it. The same support header also offers OpenRawPseudoTerminal, which hands both descriptors and the slave path to its caller, and that is enough.

I considered giving PseudoTerminal a method that writes to the master. That would be the shortest route, but it changes a shared support header for the sake of one test file, so I prefer to keep the work local. I also considered an EnvWrapper that returns a scripted SerialPort. It would be fully deterministic, but it would only prove that the channel forwards a call. The existing tests run the channel against a real line, and the read side deserves the same treatment.

So I want a small class in the anonymous namespace, AnsweringPrinter, which owns both ends of a line. Its constructor throws std::runtime_error when no pair can be had, because a test without a line has nothing to check. Its destructor closes both descriptors. Copying is deleted, since a copy would close them twice.

Its Answer function needs some care. A write to the master returns before the slave's side necessarily holds the bytes, because the kernel may hand them over later. For an ordinary read that does not matter, since the read waits. For ClearReceiveBuffer it does: if the buffer is cleared before the old byte gets there, the byte turns up afterwards and the test fails now and then for no fault of the channel. Answer therefore polls the test's own slave descriptor for POLLIN, for at most 5000 ms, and returns true only when something is readable there.

That poll proves that at least one byte has arrived, not that a long answer is complete. In the clearing test I send a single byte as the old answer, so the first byte is also the last and the proof is exact. In the test that reads an answer the distinction is harmless, because the reads collect as many bytes as they are asked for.

A second helper, ReadAnswer, does that collecting. A single Read may rightly give fewer bytes than requested, so a test that expects the whole answer from one call would demand more than the contract promises. The helper asks for the remaining bytes until it has count of them, and stops when a call brings none, so a broken Read cannot trap it in an endless loop. Each call must succeed, and the result is cut to what really came, so a failed comparison shows the bytes that were received.

Take the answer "ready\r\n", which is 7 bytes long. With the tests as they stand, no such answer ever reaches the channel. In the new test, a read with a count of 0 comes first and must succeed. ReadAnswer for 2 bytes must then give "re", and ReadAnswer for 5 bytes must give "ady\r\n". If the zero-byte read consumed anything, or if the first part threw away the bytes it did not return, the second comparison would fail. The carriage return and the line feed at the end also show that neither of them is translated or dropped on the way in.

After those 7 bytes the line is silent, which makes it the natural place for the time-out. I set the count to 7, ask for 1 byte within 50 ms, and expect TimedOut with the count back at 0. Starting from a non-zero value follows the closed-channel test, where written starts at 7 for the same reason: a count that began at 0 would prove nothing. I do not measure how long the wait takes, because an upper limit on elapsed time fails easily on a loaded machine.

The clearing test sends "A", calls ClearReceiveBuffer, sends "B" and reads 1 byte, which must be "B". If the clearing did nothing, the read would give "A", because the older byte comes first. Until now ClearReceiveBuffer is called in WrittenBytesArriveAfterFlush on a line where nothing has been sent to the channel, so only its status is checked there. For a status request the effect matters, since an old answer taken for a new one would report the wrong state of the printer.

The remaining cases fit into tests that already set up the right state. In the closed-channel test, Read joins the other operations and must give NotOpen. In PortHeldElsewhereIsRefused, the holder has just been closed, so a read on it must also give NotOpen. This differs from a channel that was never opened, because here a port existed and had to be let go.

RefusedSettingsLeaveThePortOpen currently relies on IsOpen alone, which only says that the channel holds a port object. A read of no bytes there shows that the port behind it still answers as a readable one, and it needs neither an answer nor any waiting. In the test where the device vanishes, the write already gives DeviceGone after CloseMaster. A read at the same point should give the same code, and not TimedOut, because a caller that sees TimedOut would take a missing printer for a slow one.

Two points rest on the POSIX back end, which I take from its contract: that it supports reads on a pseudo-terminal, and that it reports a hung-up line as DeviceGone on the read side too. The second is stated for SerialPort::Read, so a failure there would be a real finding. The comment at the top of the file also has to say that the test can now send a printer's answers, and the new helpers need headers for poll, close and std::runtime_error. No existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Runs the serial channel against a pseudo-terminal: the channel opens the slave path as its port,
- * while the test holds the other end to read what arrives, inspect the line settings or make the
- * device vanish. Failures are checked as error codes in the returned status, mostly through
- * Refusal, and IsOpen tells what state a failed open left behind. Each test makes its own channels
- * and terminal, so none depends on another's order.
+ * while the test holds the other end to read what arrives, send a printer's answers, inspect the
+ * line settings or make the device vanish. Failures are checked as error codes in the returned
+ * status, mostly through Refusal, and IsOpen tells what state a failed open left behind. Each test
+ * makes its own channels and terminal, so none depends on another's order.
  */
 #include "engine/SerialChannel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace invoiceprint {
 namespace {
 
+using testsupport::OpenRawPseudoTerminal;
 using testsupport::PseudoTerminal;
 
 // Runs call and returns the error of the status it gave; fails the test when it succeeded.
@@ -42,6 +46,50 @@
     return written;
 }
 
+// A printer that talks back. PseudoTerminal only reads at its master, so this holds both ends of a
+// raw line of its own.
+class AnsweringPrinter {
+public:
+    AnsweringPrinter() {
+        if (!OpenRawPseudoTerminal(&master_, &slave_, &slavePath_)) throw std::runtime_error("openpty");
+    }
+    ~AnsweringPrinter() {
+        close(master_);
+        close(slave_);
+    }
+    AnsweringPrinter(const AnsweringPrinter &) = delete;
+    AnsweringPrinter &operator=(const AnsweringPrinter &) = delete;
+
+    const std::string &slavePath() const { return slavePath_; }
+    // Sends bytes and waits until the channel's side has something to read; without the wait,
+    // clearing the receive buffer could come before the bytes do.
+    bool Answer(const std::string &bytes) {
+        if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+        pollfd p{slave_, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string slavePath_;
+};
+
+// Reads count bytes of an answer. One Read may rightly give fewer, so this asks until it has them
+// all or a call brings none.
+std::string ReadAnswer(CSerialChannel &channel, uint32_t count) {
+    std::string answer(count, '\0');
+    uint32_t have = 0;
+    while (have < count) {
+        uint32_t got = 0;
+        EXPECT_TRUE(channel.Read(&answer[have], count - have, 5000, &got).ok());
+        if (got == 0) break;
+        have += got;
+    }
+    answer.resize(have);
+    return answer;
+}
+
 TEST(SerialChannelTest, MissingPortRaisesTheSystemCodeAndStaysClosed) {
     CSerialChannel channel;
     EXPECT_EQ(PlatformError::NotFound, Refusal([&] { return OpenPrinterLine(channel, "/dev/no-such-tty"); }));
@@ -60,6 +108,9 @@
 
     holder.Close();
     holder.Close();  // closing a closed channel does nothing
+    char byte = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(PlatformError::NotOpen, Refusal([&] { return holder.Read(&byte, 1, 0, &got); }));
     // Opening the same path again shows that Close gave up the hold on the port, not just the
     // holder's own state.
     EXPECT_TRUE(OpenPrinterLine(other, pty.slavePath()).ok());
@@ -76,6 +127,9 @@
     EXPECT_EQ(notOpen, Refusal([&] { return channel.Flush(); }));
     EXPECT_EQ(notOpen, Refusal([&] { return channel.ClearReceiveBuffer(); }));
     EXPECT_EQ(notOpen, Refusal([&] { return channel.ClearTransmitBuffer(); }));
+    char byte = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(notOpen, Refusal([&] { return channel.Read(&byte, 1, 0, &got); }));
     EXPECT_EQ(notOpen, Refusal([&] { return channel.SetTimeouts({0, 0, 0, 0, 100}); }));
 }
 
@@ -99,6 +153,10 @@
     // Unlike a missing port, a refused setting leaves the channel open, so a failed Open does not
     // by itself mean that it is closed.
     EXPECT_TRUE(channel.IsOpen());
+    // The port behind it still works: a read of no bytes asks only whether it reads at all.
+    char byte = 0;
+    uint32_t got = 0;
+    EXPECT_TRUE(channel.Read(&byte, 0, 0, &got).ok());
 }
 
 TEST(SerialChannelTest, WriteToAStoppedReaderComesBackShortThenFailsWhenTheDeviceVanishes) {
@@ -117,6 +175,9 @@
 
     pty.CloseMaster();
     EXPECT_EQ(PlatformError::DeviceGone, Refusal([&] { return channel.Write(data.data(), 16, &written); }));
+    // A read must say so too; TimedOut would pass a missing printer off as a slow one.
+    uint32_t got = 0;
+    EXPECT_EQ(PlatformError::DeviceGone, Refusal([&] { return channel.Read(data.data(), 16, 1000, &got); }));
 }
 
 TEST(SerialChannelTest, WrittenBytesArriveAfterFlush) {
@@ -135,5 +196,35 @@
     EXPECT_EQ("\x1B@\r\n", pty.ReadAvailable());
 }
 
+TEST(SerialChannelTest, AnswerIsReadInPartsAndThenTheReadTimesOut) {
+    AnsweringPrinter printer;
+    CSerialChannel channel;
+    ASSERT_TRUE(OpenPrinterLine(channel, printer.slavePath()).ok());
+    ASSERT_TRUE(printer.Answer("ready\r\n"));
+
+    // A read of no bytes must leave the answer on the line.
+    char byte = 0;
+    uint32_t got = 0;
+    EXPECT_TRUE(channel.Read(&byte, 0, 0, &got).ok());
+    EXPECT_EQ("re", ReadAnswer(channel, 2));
+    EXPECT_EQ("ady\r\n", ReadAnswer(channel, 5));
+
+    // Starts at 7 so that the check for 0 proves that a read that times out resets the count.
+    got = 7;
+    EXPECT_EQ(PlatformError::TimedOut, Refusal([&] { return channel.Read(&byte, 1, 50, &got); }));
+    EXPECT_EQ(0u, got);
+}
+
+TEST(SerialChannelTest, ClearReceiveBufferDropsAnOldAnswer) {
+    AnsweringPrinter printer;
+    CSerialChannel channel;
+    ASSERT_TRUE(OpenPrinterLine(channel, printer.slavePath()).ok());
+    // One byte, so that all of the old answer has arrived when Answer returns.
+    ASSERT_TRUE(printer.Answer("A"));
+    ASSERT_TRUE(channel.ClearReceiveBuffer().ok());
+    ASSERT_TRUE(printer.Answer("B"));
+    EXPECT_EQ("B", ReadAnswer(channel, 1));
+}
+
 }  // namespace
 }  // namespace invoiceprint
